The tests of the credits gesture in the about box leave gaps. Most orders of double-click and click run only by calling the slots directly, and the tick is always simulated by hand. A broken connection between a label or the timer and its slot could therefore go unnoticed. Please cover the gesture with real mouse input, let the timer really fire once without a ten-second wait, and show that the other labels take no part. The checks on unarmed, disarmed and newly opened boxes should also confirm the version line, the timer and the armed state.

The gesture has three inputs: a double-click on `lblDisclaimer`, a click on `picIcon`, and the tick of `Timer1`. Each input has a public slot on `frmAbout`, and the opening comment of the tests says that they call those slots directly or send mouse events, and run the timer slot by hand. Calling a slot proves what the slot does, but not that the input reaches it.

The timer is the clearest case. If `Timer1` starts but its `timeout` signal is not connected to `Timer1_Timer`, a user sees the credits appear and stay until the next click. A test that calls `Timer1_Timer()` itself still passes, because it supplies the very step that the program would miss. So at least one test must let the timer fire.

Waiting ten seconds for that would make the test slow for no benefit. `Timer1` is a public `QTimer`, so after the click has started it I can call `setInterval(1)`, which makes an active timer run on with the new interval. `NELBO_TRY_VERIFY` then runs the event loop until the timer is inactive. It has no time limit of its own, so a loaded machine does not make the test flaky. If the connection is missing, a repeating timer stays active and the run hits the CTest limit. If the timer is single-shot, the version line does not return and the comparison after the wait fails.

The mouse has a similar gap. `secondClickWithinTenSeconds` arms the box with `lblDisclaimer_DblClick()`, and `secondDoubleClickDisarms` uses slots too. I want those orders to run through `QTest::mouseDClick` and `QTest::mouseClick` as well, because the program receives these events through `eventFilter`. I keep the slot-driven tests, since the slots are public for exactly that use, and a failure there points at the slot rather than at event delivery.

Separate mouse versions of each test would repeat the same set-up several times. The natural form is a data-driven test, with one column for the steps and one for the state after each step. The test collects the states it sees and compares the two lists at the end, so a failure reports the index of the first wrong step. Checking only the final state would be weaker, because two wrong swaps can cancel out.

The state needs a compact form. I return it as text from a small static helper, which reads the visibility of `lblNothing` and `lblVersion` and whether `Timer1` is active. The text also has values for both lines visible and for no line visible, because those are the mistakes that a pair of separate `setVisible` calls could produce. The helper uses `isVisible`, so the tests that call it must show the box first. I leave the armed flag out of the text and check `armed()` separately where it matters.

Take the steps double-click, click, click, tick. Under the present lines the slots are called in that order, and the test checks the version line and the running timer after the second click, then the credits and the stopped timer after the tick. In the table, the same order gives "version, timer stopped", "credits, timer running", "version, timer running" and "credits, timer stopped". Each of the two clicks now travels through the label, and the credits line is also checked after the second click.

The other example is three double-clicks and then a click. The first double-click arms the box, the second disarms it and the third arms it again, so the states are "version, timer stopped" three times and then "credits, timer running". This shows that arming is a toggle. An implementation that stays disarmed after the second double-click would fail in the last state.

The present `secondDoubleClickDisarms` relies on that third double-click without checking it. It double-clicks again, opens another box and verifies that the new box is not armed. If the third double-click failed to arm the first box, the check on the second box would still pass and prove nothing about independence. A `QVERIFY(box.armed())` before the second box is created makes the premise explicit. I also click the icon of the new box and expect no credits and no timer.

The negative checks are thin elsewhere too. `clickWithoutDoubleClickChangesNothing` promises by its name that nothing changes, yet it looks only at `lblNothing` and `Timer1`. A click that hid the version line, or that armed the box, would pass. I add both checks there, and the version line and the timer after the disarmed click in `secondDoubleClickDisarms`. These boxes are not shown, so the checks use `isHidden`, as the neighbouring ones do.

The comment in `secondClickWithinTenSeconds` says that the tick shows the credits again until the next click, but the test stops before that click. I add the click and expect the version line back. I check only the two lines and leave the timer out, because the comment says nothing about the timer after that click.

The gesture also belongs to two particular labels. If the event filter ignored which widget it is watching, a double-click on the title could arm the box and the tests would not show it. So I double-click `lblTitle`, `lblDescription` and `lblVersion`, click `lblDisclaimer` once, and expect the box to stay disarmed. Then I arm it properly, click the labels other than the icon, and expect the idle state each time. A final click on the icon must show the credits, which proves that the earlier clicks were made on a box that was ready to react.

I leave some orders out deliberately. A double-click on the office line while the credits are showing probably just toggles the armed flag, but neither the checks nor the class's description settles it. The same applies to the right mouse button. A test that guessed there would freeze an assumption rather than a known behaviour.

Little else has to change. The opening comment must stop saying that the timer slot is always run by hand, and must name the test that lets the timer fire. `QStringList` is now used directly, so I include its header. The program itself stays as it is, and I expect these checks to hold with its present behaviour.

@@ -3,8 +3,9 @@
  * edition shows, the hidden credits gesture, and closing with OK. initTestCase fixes the
  * application version and points AuxilPath at a temporary folder. init resets the application name
  * and the edition globals and removes any about.ico, so every test starts from the same state. The
- * gesture tests call the slots directly or send mouse events, and they run the timer slot by hand
- * instead of waiting.
+ * gesture tests call the slots directly or send mouse events. They run the timer slot by hand
+ * instead of waiting, except creditsEndWhenTheTimerFires, which shortens the interval and lets the
+ * timer fire.
  */
 #include "platform/win/dialogresponder.h"
 #include "refdata/datalocation.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 using namespace nelbo;
@@ -24,6 +26,24 @@
     Q_OBJECT
 
     TempFolder auxil;
+
+    // Which of the two lines a shown box displays and whether its timer runs, as one text, so that
+    // a failed comparison names the whole state.
+    static QString gestureState(const frmAbout& box)
+    {
+        const bool credits = box.lblNothing->isVisible();
+        const bool version = box.lblVersion->isVisible();
+        QString state;
+        if (credits && version)
+            state = QStringLiteral("both lines");
+        else if (credits)
+            state = QStringLiteral("credits");
+        else if (version)
+            state = QStringLiteral("version");
+        else
+            state = QStringLiteral("no line");
+        return state + (box.Timer1->isActive() ? QStringLiteral(", timer running") : QStringLiteral(", timer stopped"));
+    }
 
 private slots:
     void initTestCase()
@@ -134,8 +154,10 @@
     {
         frmAbout box;
         // A click on the icon without the disclaimer's double-click first shows no credits and
-        // starts no timer.
+        // starts no timer. It does not arm the box or hide the version line either.
         box.picIcon_Click();
+        QVERIFY(!box.armed());
+        QVERIFY(!box.lblVersion->isHidden());
         QVERIFY(box.lblNothing->isHidden());
         QVERIFY(!box.Timer1->isActive());
     }
@@ -162,6 +184,20 @@
         QVERIFY(!box.Timer1->isActive());
     }
 
+    void creditsEndWhenTheTimerFires()
+    {
+        frmAbout box;
+        box.show();
+        QTest::mouseDClick(box.lblDisclaimer, Qt::LeftButton);
+        QTest::mouseClick(box.picIcon, Qt::LeftButton);
+        QCOMPARE(gestureState(box), QStringLiteral("credits, timer running"));
+        // The running timer goes on with the short interval, so its own tick, not a call from
+        // here, has to bring the version line back.
+        box.Timer1->setInterval(1);
+        NELBO_TRY_VERIFY(!box.Timer1->isActive());
+        QCOMPARE(gestureState(box), QStringLiteral("version, timer stopped"));
+    }
+
     void secondClickWithinTenSeconds()
     {
         frmAbout box;
@@ -178,6 +214,10 @@
         QVERIFY(box.lblNothing->isVisible());
         QVERIFY(!box.lblVersion->isVisible());
         QVERIFY(!box.Timer1->isActive());
+        // The box is still armed after the tick, so that next click swaps the lines once more.
+        box.picIcon_Click();
+        QVERIFY(!box.lblNothing->isVisible());
+        QVERIFY(box.lblVersion->isVisible());
     }
 
     void secondDoubleClickDisarms()
@@ -189,12 +229,80 @@
         QVERIFY(!box.armed());
         box.picIcon_Click();
         QVERIFY(box.lblNothing->isHidden());
+        QVERIFY(!box.lblVersion->isHidden());
+        QVERIFY(!box.Timer1->isActive());
         // A box opened anew starts disarmed.
         box.lblDisclaimer_DblClick();
+        QVERIFY(box.armed());
         // Arming the first box has no effect on a box made afterwards; the armed state belongs to
         // each box.
         frmAbout again;
         QVERIFY(!again.armed());
+        again.picIcon_Click();
+        QVERIFY(again.lblNothing->isHidden());
+        QVERIFY(!again.Timer1->isActive());
+    }
+
+    void gestureStepByStep_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("states");
+        const QString arm = QStringLiteral("double-click");
+        const QString click = QStringLiteral("click");
+        const QString tick = QStringLiteral("tick");
+        const QString idle = QStringLiteral("version, timer stopped");
+        const QString credits = QStringLiteral("credits, timer running");
+        // Each row lists one state per step: the state right after that step.
+        QTest::newRow("click alone") << QStringList{click} << QStringList{idle};
+        QTest::newRow("credits until the tick") << QStringList{arm, click, tick} << QStringList{idle, credits, idle};
+        QTest::newRow("second click before the tick")
+            << QStringList{arm, click, click, tick}
+            << QStringList{idle, credits, QStringLiteral("version, timer running"),
+                           QStringLiteral("credits, timer stopped")};
+        QTest::newRow("disarmed") << QStringList{arm, arm, click} << QStringList{idle, idle, idle};
+        QTest::newRow("armed again") << QStringList{arm, arm, arm, click} << QStringList{idle, idle, idle, credits};
+    }
+    void gestureStepByStep()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, states);
+        frmAbout box;
+        box.show();
+        QCOMPARE(gestureState(box), QStringLiteral("version, timer stopped"));
+        // The clicks go through the labels as a user's would; only the tick is run by hand.
+        QStringList seen;
+        for (const QString& step : steps) {
+            if (step == QLatin1String("double-click"))
+                QTest::mouseDClick(box.lblDisclaimer, Qt::LeftButton);
+            else if (step == QLatin1String("click"))
+                QTest::mouseClick(box.picIcon, Qt::LeftButton);
+            else
+                box.Timer1_Timer();
+            seen << gestureState(box);
+        }
+        QCOMPARE(seen, states);
+    }
+
+    void otherLabelsTakeNoPart()
+    {
+        frmAbout box;
+        box.show();
+        // Neither a double-click on another label nor a single click on the office line arms.
+        for (QLabel* label : {box.lblTitle, box.lblDescription, box.lblVersion}) {
+            QTest::mouseDClick(label, Qt::LeftButton);
+            QVERIFY2(!box.armed(), qPrintable(label->text()));
+        }
+        QTest::mouseClick(box.lblDisclaimer, Qt::LeftButton);
+        QVERIFY(!box.armed());
+        // Once armed, the box waits for a click on the icon and ignores clicks on the other labels.
+        QTest::mouseDClick(box.lblDisclaimer, Qt::LeftButton);
+        QVERIFY(box.armed());
+        for (QLabel* label : {box.lblTitle, box.lblDescription, box.lblVersion, box.lblDisclaimer}) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            QCOMPARE(gestureState(box), QStringLiteral("version, timer stopped"));
+        }
+        QTest::mouseClick(box.picIcon, Qt::LeftButton);
+        QCOMPARE(gestureState(box), QStringLiteral("credits, timer running"));
     }
 
     void okCloses()
